In cutter compensation, running out of output room is discovered segment by segment, after part of the block's work is done. If the ring count is ever above its five slots, `CutComp_Process` can return `ERR_COMP_RING_FULL` with held entries already dropped and `gCompPos` already moved, or even send a held move out twice. Refuse such a ring with that error before anything is emitted, leaving the ring and `gCompPos` as they were. For a ring of up to five entries, the finished segments, their order, the held entries and the errors must stay as they are today.

The code that turns held entries into finished segments treats every single append as something that can fail. `NextOut` returns a null pointer when `gCompOut` has no slot left, `AppendOut` turns that into false, and `AppendPass` and `AppendCancel` hand the false on. `EmitUnchanged`, `Emit` and the state machine then each translate it into `Overflow()`, which clears `gCompOutCount` and returns `ERR_COMP_RING_FULL`. The check sits at the point of writing, which is too late to be a clean refusal.

The clearest case is the end of compensation. `Emit` writes the oldest move, the joining lines and the held pass entries, then drops `held - 1` entries and sets `gCompPos` to the last transition point. Only after that does it try the cancel move. `AppendCancel` makes this worse, because it sets `gCompPos` to the programmed end before it calls `AppendOut`. A failure there reports an error while the ring and the compensated point already describe a block that has finished.

I can put numbers on that. Take a count of 7, with an active entry first, five pass entries and a cancel, and a transition of four points. The present lines write four segments for the points and five for the pass entries, which fills all nine slots. They drop six entries, move `gCompPos` twice, and then the cancel finds no slot. The caller gets `ERR_COMP_RING_FULL`, one entry is left in the ring, and `gCompPos` is at the end of a move that never went out.

A smaller excess is not reported at all. With a count of 6 and compensation off, `EmitUnchanged` needs six of the nine slots, so nothing fails. Entry numbers wrap around the five ring slots, however, so entry 6 is the same slot as entry 1, and the oldest move goes out a second time at the end. The count should never get that high, since the push is documented to refuse the sixth entry, but a guard that exists for this situation ought to catch it.

For a ring within its size, none of these failure branches can be taken. Each held entry yields at most one segment of its own, and a transition adds at most `COMP_MAX_POINTS - 1` joining lines. With five entries and four points that is eight segments, one below the nine slots, which agrees with the old comment's count. The room is therefore a property of three constants and the ring count, and it does not need to be asked again for each segment.

That decides where the check goes. `CutComp_Process` compares `gCompRingCount` with `COMP_RING_SIZE` straight after clearing `gCompOutCount` and returns the same error code before `ProcessRing` is called. A `static_assert` ties the three constants together, so a later change to the ring size, the output size or the number of transition points that breaks the bound stops the build. With both in place, an append cannot run out of room, and the helpers have no result to report.

I considered keeping the per-segment checks and restoring the ring and `gCompPos` when one fails. That means saving state before each emission for a condition that can be decided from one integer. Computing the exact need of each transition before writing it would also work, but it repeats the counting that the emission loops already express, and the two would have to be kept in step. Both are more code for a weaker guarantee.

Once appends cannot fail, `AppendOut` can return a reference to the slot it has just filled. `AppendPass`, `AppendCancel` and `Emit` currently build a local `CompSegment`, change its plane points and then copy it into `gCompOut`. A segment carries its whole block state, and `EmitUnchanged` already takes care to copy it only once. Finishing the segment in its slot gives the compensated path the same treatment. A joining line is copied from the first segment's slot into its own, which is safe because the slots are distinct elements of a fixed array.

The `cancel` flag of `Emit` then has no purpose. After a transition the ring holds only its newest entry and `gCompPos` is the last point. For an END transition that entry is in state `COMP_CANCEL`, and the state machine already has a case that emits a cancel from `gCompPos` and drops one entry. So the END branch checks the result of `RunTransition` and breaks out of the switch, and the next round of the loop handles the cancel. The start-up and corner transitions keep returning directly, since what they leave is a held move.

The leading pass entries after a resume get simpler in the same way. The inner `while` counts a run of them, emits each at `gCompPos` and drops them together. Emitting the oldest and dropping one per round gives the same segments in the same order, because a pass entry does not move `gCompPos`. The local counter and the extra scope go away. Likewise `COMP_NONE` calls `EmitUnchanged`, which empties the ring, and the loop then ends at its count test.

An ordinary cancel shows that the output is unchanged. Let `gCompPos` be (0, 5), with an active line, one pass entry and a cancel line ending at (20, 0) in the ring, and let the transition give the single point (10, 5). The present lines write the line from (0, 5) to (10, 5), the pass at (10, 5) and the cancel from (10, 5) to (20, 0), and they leave an empty ring with `gCompPos` at (20, 0). The new lines write the first two in `Emit`, go round the loop once more and write the same third segment from the same point, with the same final state.

On the bad rings the results differ, and that is the intent. A count of 6 or 7 now returns `ERR_COMP_RING_FULL` at once, with the count still 6 or 7, `gCompPos` and `gBlockState.compPoint` untouched and `gCompOutCount` at 0. A count of exactly 5 passes, because the comparison is strictly greater than the ring size. Geometry errors from `RunTransition` still come back before `Emit` runs, so a transition that fails drops nothing itself.

One assumption deserves care: the array index in `AppendOut` is no longer tested. It relies on `gCompOutCount` starting at 0, on the ring count being checked, and on `m` being at most `COMP_MAX_POINTS`. The first two happen in `CutComp_Process` just before the loop, and `RunTransition` rejects any other `m` with `ERR_COMP_GEOMETRY` right before calling `Emit`. The helpers are probably used only within that call, and the comment on `AppendOut` names the ring check it depends on.

Tests should pin both sides. One sets the count to `COMP_RING_SIZE + 1`, once with compensation off and once with an active entry and a cancel, and expects `ERR_COMP_RING_FULL`, no output, an unchanged count and an unchanged `gCompPos`. The other fills all five entries with an active move, three passes and a cancel, and expects one segment per transition point plus four, in that order, with an empty ring afterwards. A ring that begins with two pass entries followed by an active move should give two segments at the restored point and keep the active move held.

@@ -41,30 +41,22 @@
   axes[1] = p.y;
 }
 
-// The one place that hands out gCompOut's slots: never past its nine
-// entries. A block writes at most eight (four transition points, three held
-// pass entries, the cancel).
-CompSegment* NextOut() {
-  if (gCompOutCount < 0 || gCompOutCount >= COMP_OUT_SIZE) return nullptr;
-  return &gCompOut[static_cast<size_t>(gCompOutCount++)];
-}
-
-bool AppendOut(const CompSegment& seg) {
-  CompSegment* out = NextOut();
-  if (out == nullptr) return false;
-  *out = seg;
-  return true;
-}
-
-// Result of a failed append: the ring could only hold more than it does if
-// it were fuller than five entries, which the push refuses with this code.
-StepResult Overflow() {
-  gCompOutCount = 0;
-  return StepError(ERR_COMP_RING_FULL);
+// Each held entry gives at most one segment of its own, and a block makes at
+// most one transition, whose points after the first add a joining line each:
+// a full ring fills at most eight of gCompOut's nine slots.
+static_assert(COMP_RING_SIZE + COMP_MAX_POINTS - 1 <= COMP_OUT_SIZE);
+
+// Copies seg into the next slot of gCompOut, to be finished there. There is
+// always room: CutComp_Process refuses a ring of more than five entries
+// before anything is emitted.
+CompSegment& AppendOut(const CompSegment& seg) {
+  CompSegment& out = gCompOut[static_cast<size_t>(gCompOutCount++)];
+  out = seg;
+  return out;
 }
 
 // Compensation off: everything held goes out as programmed.
-StepResult EmitUnchanged() {
+void EmitUnchanged() {
   const bool ownFile = gBlockState.fromCalledFile == 0;
   const int32_t n = gCompRingCount;
   // Each entry is copied once, straight into gCompOut: a segment carries its
@@ -72,50 +64,45 @@
   for (int32_t i = 1; i <= n; ++i) {
     const CompSegment& held = Entry(i).seg;
     if (ownFile) gBlockState.compPoint = {held.start[0], held.start[1]};
-    CompSegment* out = NextOut();
-    if (out == nullptr) return Overflow();
-    *out = held;
-    if (ownFile) out->state.compPoint = gBlockState.compPoint;
+    CompSegment& out = AppendOut(held);
+    if (ownFile) out.state.compPoint = gBlockState.compPoint;
   }
   const CompSegment& last = Entry(n).seg;
   gCompPos = {last.end[0], last.end[1]};
   CutComp_RingDrop(n);
-  return STEP_DONE;
 }
 
 // A block without motion in the plane: its other axes move at `at`.
-bool AppendPass(CompRingEntry& e, CompPoint at) {
+void AppendPass(CompRingEntry& e, CompPoint at) {
   e.seg.state.compPoint = {at.x, at.y};
-  CompSegment seg = e.seg;
+  CompSegment& seg = AppendOut(e.seg);
   SetPlanePoint(seg.start, at);
   SetPlanePoint(seg.end, at);
-  return AppendOut(seg);
 }
 
 // The cancel move runs from the compensated point to its programmed end.
-bool AppendCancel(CompRingEntry& e, CompPoint from) {
+void AppendCancel(CompRingEntry& e, CompPoint from) {
   e.seg.state.compPoint = {from.x, from.y};
-  CompSegment seg = e.seg;
+  CompSegment& seg = AppendOut(e.seg);
   SetPlanePoint(seg.start, from);
   gCompPos = {seg.end[0], seg.end[1]};
-  return AppendOut(seg);
 }
 
 // Turns a transition's points into segments: the oldest entry ends at the
 // first point, lines join the others, held pass entries move at the last.
-StepResult Emit(const CompPointList& p, int32_t m, bool cancel) {
+// The newest entry stays in the ring.
+void Emit(const CompPointList& p, int32_t m) {
   CompRingEntry& oldest = Entry(1);
   const CompPoint from{gCompPos[0], gCompPos[1]};
   const CompPoint last = p[static_cast<size_t>(m - 1)];
   oldest.seg.state.compPoint = gCompPos;
 
-  CompSegment first = oldest.seg;  // an arc keeps centre and direction
+  CompSegment& first = AppendOut(oldest.seg);  // an arc keeps centre and direction
   SetPlanePoint(first.start, from);
   SetPlanePoint(first.end, p[0]);
-  if (!AppendOut(first)) return Overflow();
 
   for (int32_t i = 1; i < m; ++i) {
-    CompSegment link = first;
+    CompSegment& link = AppendOut(first);
     link.kind = COMP_KIND_LINE;
     link.motion = oldest.seg.kind == COMP_KIND_LINE ? oldest.seg.motion : 1;
     link.centre = {0, 0};
@@ -124,21 +111,12 @@
     // The other axes stay where the oldest move ended them: no travel, and
     // absolute ends stay continuous for the tool-centre-point lines.
     for (int k = 2; k < AXIS_MAX; ++k) link.start[k] = link.end[k] = oldest.seg.end[k];
-    if (!AppendOut(link)) return Overflow();
   }
 
   const int32_t held = gCompRingCount;
-  for (int32_t n = 2; n < held; ++n) {
-    if (!AppendPass(Entry(n), last)) return Overflow();
-  }
+  for (int32_t n = 2; n < held; ++n) AppendPass(Entry(n), last);
   CutComp_RingDrop(held - 1);
   gCompPos = {last.x, last.y};
-
-  if (cancel) {
-    if (!AppendCancel(Entry(1), last)) return Overflow();
-    CutComp_RingDrop(gCompRingCount);
-  }
-  return STEP_DONE;
 }
 
 enum class Transition { STARTUP, CORNER, END };
@@ -156,7 +134,8 @@
   }
   if (r != 0) return StepError(r);
   if (m < 1 || m > COMP_MAX_POINTS) return StepError(ERR_COMP_GEOMETRY);
-  return Emit(points, m, kind == Transition::END);
+  Emit(points, m);
+  return STEP_DONE;
 }
 
 }  // namespace
@@ -214,7 +193,8 @@
     const int32_t newestState = Entry(gCompRingCount).state;
     switch (oldest.state) {
       case COMP_NONE:
-        return EmitUnchanged();
+        EmitUnchanged();  // empties the ring
+        break;
 
       case COMP_STARTUP:
         if (gCompRingCount < 2 || newestState == COMP_PASS) return STEP_DONE;  // held
@@ -224,23 +204,22 @@
       case COMP_ACTIVE:
         if (gCompRingCount < 2 || newestState == COMP_PASS) return STEP_DONE;  // held
         if (newestState == COMP_ACTIVE) return RunTransition(Transition::CORNER);
-        if (newestState == COMP_CANCEL) return RunTransition(Transition::END);
+        if (newestState == COMP_CANCEL) {
+          const StepResult r = RunTransition(Transition::END);
+          if (r != STEP_DONE) return r;
+          break;  // the cancel move is left in the ring and goes out next
+        }
         return StepError(ERR_COMP_SEQUENCE);
 
-      case COMP_PASS: {
+      case COMP_PASS:
         // Only after a resume inside compensation: the ring starts empty,
         // so pass entries can lead; they move at the restored point.
-        int32_t n = 0;
-        while (n < gCompRingCount && Entry(n + 1).state == COMP_PASS) {
-          if (!AppendPass(Entry(n + 1), {gCompPos[0], gCompPos[1]})) return Overflow();
-          ++n;
-        }
-        CutComp_RingDrop(n);
+        AppendPass(oldest, {gCompPos[0], gCompPos[1]});
+        CutComp_RingDrop(1);
         break;  // look at the entry that follows, if any
-      }
 
       case COMP_CANCEL:
-        if (!AppendCancel(oldest, {gCompPos[0], gCompPos[1]})) return Overflow();
+        AppendCancel(oldest, {gCompPos[0], gCompPos[1]});
         CutComp_RingDrop(1);
         break;
 
@@ -255,6 +234,9 @@
 // Program-run thread; does not block, no allocation.
 StepResult CutComp_Process() {
   gCompOutCount = 0;
+  // The push refuses a sixth entry with this code. Checked here once, before
+  // anything is emitted: the ring and the compensated point stay as they are.
+  if (gCompRingCount > COMP_RING_SIZE) return StepError(ERR_COMP_RING_FULL);
   const StepResult r = ProcessRing();
   if (r != STEP_DONE) gCompOutCount = 0;  // nothing of a failed block reaches the planner
   return r;
